The comments and layout of body_source.cpp make the moving window harder to follow than it needs to be. Nothing explains what lies on either side of the cursor, why the window gets the room it gets, or what a failed read or skip leaves behind. The end of the body is decided half in decipher() and half in refill(), and the wipe call in the destructor is split around its own remark. Please make the file explain these points and settle the end of the body in one place. Results for callers must stay exactly as they are.

The file is short, but its correctness rests on a few facts that a maintainer currently has to work out. The window is described in one sentence that says it exists and when it is wiped. It does not say that m_pCursor and m_pWindowEnd divide the window into bytes already passed, bytes still to be read, and bytes that mean nothing any more. Both refill() and pass() below rely on that division, so the comment at the top is the right place to state it once.

The constructor shows the same gap. Its remark that deciphering never gives more bytes than it takes justifies using the smaller of body.size() and s_cnTextSlice, but it leaves the s_cnAhead part of the sum unexplained. That part is there because refill() moves the unread rest of the window to the front, and this rest is shorter than s_cnAhead, before one slice goes after it. With s_cnAhead at 512 and s_cnTextSlice at 32768, a body of 20 bytes gets a window of 532 bytes and a body of 100000 bytes gets 33280. Those sizes are right and stay; only the explanation becomes complete.

The one structural awkwardness is m_bEnded. decipher() assigns it from the comparison of the written size with m_pPlainSize, and refill() then combines it with whether m_pText has reached m_pTextEnd. Anyone reading decipher() alone gets an incomplete rule, because a full last slice leaves the flag false until refill() corrects it. Both conditions are known at the end of decipher(), since m_pText has already moved forward by textSize there. I therefore join them in that one assignment and let refill() deal with the window only.

This is equivalent for a simple reason: between the old assignment in decipher() and the old one in refill(), only m_pWindowEnd is updated, and nothing reads the flag. Take 40000 enciphered bytes left and 100 unread bytes in the window. The first slice takes 32768 of them and, if it gives its full plain size, m_bEnded is false under both forms because 7232 bytes remain. The next slice takes those 7232 bytes. Today decipher() leaves the flag false and refill() turns it true; with the joined condition decipher() sets it true directly. A slice that comes out short ends the body at once in either form, even if text follows it.

I considered moving the decision the other way, into refill(). That would need the plain size comparison there as well, so refill() would have to know what the cipher row promises, which is decipher()'s business. I also leave the signatures alone, because they are declared in the header and this work has no reason to reach beyond the source file.

In refill() I give the slice length and the place where the slice goes their own names. At present m_pWindowEnd first serves as the target of the new slice and is then increased by the result of a call that received it as an argument. That is valid, but it takes a second reading. The order of the remaining steps matters: offset() is computed from m_pCursor, so m_nOffset has to be taken before the cursor returns to the front. I add a remark there, because swapping those statements would look harmless and would give wrong offsets.

pass() says where the bytes go but not what its result means. If 10 bytes are asked for while the window holds 4 and m_bEnded is set, it copies the 4 bytes when copy is not null, moves the cursor past them and returns false. The new code does the same, and the comment now says so. Inside the loop I also note that the window is empty whenever refill() is reached, since a remaining count means that the whole window has just been used. That ties the call to the condition stated above refill().

In the destructor, the call to wipe() is broken over two lines only to make room for a trailing remark. I put the remark above the condition and the call on one line. It still covers m_nRoom bytes under the same m_bKeyNeeded condition, so only the layout and the wording differ.

Callers should notice nothing: loader_ber.cpp calls setKey() as before, and read() and skip() return what they return today. A test should pin down the end rule, since that is the only logic that moves. Useful cases are an empty body, a body of exactly one slice, one slightly longer than a slice, and a read that asks for more bytes than remain. For the last one, the test should check the false result, the bytes copied and the offset afterwards.

@@ -1,6 +1,13 @@
 // ber/body_source.cpp - the body of a file, deciphered slice by slice.
 //
-// One window holds what is being read; it is wiped when it held what a password protects.
+// One window holds what is being read; it is wiped when it held what a password protects. Its parts:
+//
+//     from m_pWindow to m_pCursor      what the reader has passed
+//     from m_pCursor to m_pWindowEnd   what is deciphered and still to be read
+//     from m_pWindowEnd on             nothing of use: never written, or left by earlier slices
+//
+// m_nOffset is the place of the window's first byte in the deciphered body; m_pText is where the text begins that is
+// still enciphered.
 #include "ber/body_source.h"
 
 #include <cstring>
@@ -11,17 +18,20 @@
 CBodySource::CBodySource(std::string_view body, E_CipherType cipher)
     : m_pText(body.data()), m_pTextEnd(body.data() + body.size()), m_tCipher(cipherRow(cipher))
 {
-    // Deciphering never gives more bytes than it takes.
+    // Room for the unread bytes that refill() keeps, less than s_cnAhead, and for one slice after them. Deciphering
+    // never gives more bytes than it takes, so a short body does with less than a full slice.
     m_nRoom = s_cnAhead + std::min(body.size(), s_cnTextSlice);
     m_pWindow.reset(new char[m_nRoom]);
-    m_pCursor = m_pWindowEnd = m_pWindow.get();
+    // The window begins empty: nothing is deciphered before there is a key.
+    m_pCursor = m_pWindow.get();
+    m_pWindowEnd = m_pCursor;
 }
 
 CBodySource::~CBodySource()
 {
+    // All of the room, not just up to m_pWindowEnd: earlier slices may have left bytes after the end of the last one.
     if (m_tCipher.m_bKeyNeeded)
-        wipe(m_pWindow.get(),
-             m_nRoom);  // also what earlier slices left after the end of the last one
+        wipe(m_pWindow.get(), m_nRoom);
 }
 
 bool CBodySource::setKey(std::string_view password)
@@ -29,29 +39,36 @@
     return m_tCipher.m_pPrepareKey(m_tKey.data(), password.data(), password.size());
 }
 
-// The window holds less than s_cnAhead bytes here; they move to its front, and one slice goes after them.
+/// Moves the unread bytes to the front of the window and puts one slice after them.
+/// \pre the window holds less than s_cnAhead bytes, and the body has not ended
 void CBodySource::refill()
 {
     const std::size_t left = inWindow();
-    m_nOffset = offset();
+    const std::size_t textSize = std::min(static_cast<std::size_t>(m_pTextEnd - m_pText), s_cnTextSlice);
+    m_nOffset = offset();  // depends on the cursor, so it comes before the cursor moves
     std::memmove(m_pWindow.get(), m_pCursor, left);
     m_pCursor = m_pWindow.get();
-    m_pWindowEnd = m_pCursor + left;
-    m_pWindowEnd += decipher(m_pWindowEnd, std::min(static_cast<std::size_t>(m_pTextEnd - m_pText), s_cnTextSlice));
-    m_bEnded = m_bEnded || m_pText == m_pTextEnd;
+    char* const slice = m_pCursor + left;
+    m_pWindowEnd = slice + decipher(slice, textSize);
 }
 
+/// Deciphers the next slice, and decides whether the body ends with it.
+/// \param textSize  enciphered bytes to take, no more than there are
+/// \return the bytes written, never more than `textSize`
 std::size_t CBodySource::decipher(char* to, std::size_t textSize)
 {
     auto* const out = reinterpret_cast<unsigned char*>(to);
     const auto* const text = reinterpret_cast<const unsigned char*>(m_pText);
     m_pText += textSize;
     const std::size_t size = m_tCipher.m_pDecodeSlice({m_tKey.data(), out, text, textSize});
-    m_bEnded = size < m_tCipher.m_pPlainSize(textSize);
+    // A slice that gives less than it could is the last one, even when text follows it.
+    m_bEnded = size < m_tCipher.m_pPlainSize(textSize) || m_pText == m_pTextEnd;
     return size;
 }
 
-/// Steps over bytes, slice after slice. \param copy  where they go; null: nowhere
+/// Steps over bytes, slice after slice.
+/// \param copy  where they go; null: nowhere
+/// \return false when the body ends before; what it still had is passed then, and copied unless `copy` is null
 bool CBodySource::pass(std::size_t count, char* copy)
 {
     for (;;)
@@ -68,7 +85,7 @@
             return true;
         if (m_bEnded)
             return false;
-        refill();
+        refill();  // the window is used up here, so there is nothing to move
     }
 }
 
